How far the sleeper goes in one fixed step is worked out separately for the move, the obstacle casts, the door pop-up cast and both bed pop-up casts. The formulas are not written alike, and nothing keeps them in agreement. Any change to walking, such as a different speed rule, must be repeated in each place, or the sleeper could walk further than its casts have looked. Define one axis of a step once, and let walking and the pop-up casts all use it. Walking, sliding along walls, blocking, the walk animation and the buttons should keep working as they do today.

The quantity that matters here is the travel of one fixed step on one axis: stick value times fixed step length times `speed`. The present code writes that product six times. `CheckHitWallCollider()` builds `step` and multiplies it by `input.y` or `input.x` for the move. The overload that takes `isY` builds `distance` for the obstacle casts. `CheckOpenDoorCollider` has its own version inside the call, and `CheckSleepBedCollider` has two more, based on a local called `s`.

These values are not independent. An obstacle cast only protects the walk if it looks at least as far as the following `Translate` goes. A pop-up cast is meant to use the same reach as the walk. Today that relation holds because six expressions happen to agree, and no single line states it.

The expressions are not even grouped alike. The move computes `input.y * step`, where `step` is already `FixedDeltaTime() * speed`. The cast computes `along * FixedDeltaTime() * speed` from left to right. In floating point the two groupings can differ in the last bit for some stick values. That is harmless in practice, but it shows that the cast length and the move are two separate calculations.

The more practical risk is the next change to walking. Suppose someone wants the sleeper to go slower for a while and applies a factor in the walk only. The casts would then look too far, and the sleeper would stop early. With a factor above 1 in the walk only, the sleeper could go further than the casts have checked and end up inside a wall. Forgetting only the bed casts would change when the lie-down button appears relative to when the bed blocks.

I therefore want one description of an axis step that carries everything its users need: the cast direction, the signed world offset and the length. A small struct in the anonymous namespace, `AxisStep`, holds these, and a free function, `StepAlong`, fills it from the stick, the axis and the speed. The length is taken with `fabs` from the same signed product that becomes the offset, so the casts search exactly the stretch the sleeper is about to cross.

I considered computing the step once in `PlayerMovement` and passing it down. That would save a few multiplications, but it would change the private signatures that `PersonMovement.hpp` declares, and the arithmetic is trivial next to the casts. A member holding the current step would also need the header, and it would add state that could go stale. A free function that keeps no state avoids both problems, and the class interface stays as it is.

The second repeated thing is the order of the axes. Walking finishes the vertical axis before it starts on the horizontal one, and the bed casts do the same, each through copied statements. In both places the order matters. The horizontal obstacle casts start from where the vertical move ended, and a horizontal bed hit is handled after a vertical one. I put the order into one array, `kWalkOrder`, and let both functions loop over it.

The private overload chooses its axis with a bool named `isY`, and I keep that convention because the declaration is fixed. A bare `true` at a call says little, however, so the two values get the names `kVertical` and `kHorizontal`. The door cast, which uses only the vertical axis, then passes `kVertical`, and that matches its comment about doors being met only moving up or down.

Take the stick at (0.6, -0.8), a fixed step of 0.02 s and a speed of 3. The present lines move the sleeper by -0.048 on y after casts of length 0.048, and then by 0.036 on x after casts of length 0.036. With `StepAlong` the vertical step has direction (0, -0.8), travel (0, -0.048, 0) and distance 0.048. The horizontal step has direction (0.6, 0), travel (0.036, 0, 0) and distance 0.036. The results are the same, up to a possible last-bit difference in the cast length, and now each pair comes from one product.

Now take the stick at (1, 1) with a wall directly above. The vertical wall cast hits, so the present code skips the vertical move, and the horizontal casts decide about the sideways move. In the loop a blocked axis executes `continue`, which reaches the horizontal pass in the same way. If nothing stands beside the sleeper, it moves 0.06 to the right and `SetWalk(true)` runs once. A `break` there would remove the sliding, so that word deserves attention in review.

An axis with no input must still go through the loop. With the stick at (0, 1), the horizontal casts run today with a zero vector and zero length, and if they find nothing the code performs an empty `Translate` and calls `SetWalk(true)`. Skipping idle axes looks like a tempting optimisation, but it would leave the hit fields from the vertical casts in place, and it could leave the walk flag unset when the vertical axis is blocked. I keep the pass unconditional, so both behaviours stay as they are.

The hit fields keep their meaning. `hitWall`, `hitDoor` and `hitEmptyBed` are overwritten on every call, and because the horizontal axis comes last they still describe the horizontal casts after a full step. `hitSleepBed` likewise ends with the horizontal result, and it can be empty although the vertical cast has just produced a button. The comments that state this stay, reworded to refer to the loop.

Some comments have to move with the arithmetic. The example with input 0.5, which gives 0.03 units, belongs beside `StepAlong`, as does the remark that `fabs` drops a sign the direction already carries. The comment in `FixedUpdate` about distances built from `FixedDeltaTime` should name the function that now builds them, and the overview at the top of the file should say that the move and both kinds of cast share one measure.

Tests should pin down what a player can observe. One fixed step with a diagonal stick in open space should move the parent by the expected offset on each axis. A wall above should stop only the vertical part. A bed met vertically should still get its button when the horizontal cast finds nothing. It is also worth checking a negative stick value, because the cast length must be positive while the travel keeps its sign. Callers of `SetSleepInBed` and readers of `IsWalk` need no change.

@@ -1,9 +1,10 @@
 /*
  * Walks the user's sleeper by joystick, or a bot by a timed script. A fixed step first casts for
  * obstacles and moves, then casts again for door and bed pop-ups, then removes pop-ups left
- * behind. The door and bed layers serve both kinds of cast, so what blocks the sleeper also offers
- * its button. bedItemViewTrans joins walking to sleeping: a bed contact or the bot's search sets
- * it, and SetSleepInBed reads it.
+ * behind. StepAlong measures one axis of that step, for the move and for both kinds of cast. The
+ * door and bed layers serve both kinds of cast, so what blocks the sleeper also offers its button.
+ * bedItemViewTrans joins walking to sleeping: a bed contact or the bot's search sets it, and
+ * SetSleepInBed reads it.
  */
 #include "game/core/PersonMovement.hpp"
 
@@ -53,6 +54,40 @@
     return go;
 }
 
+// Names for the `isY` flag that picks an axis, and the order in which a step handles the axes.
+// Walking and the bed pop-up casts share that order: the vertical axis is finished before the
+// horizontal one starts.
+constexpr bool kVertical = true;
+constexpr bool kHorizontal = false;
+constexpr bool kWalkOrder[] = {kVertical, kHorizontal};
+
+// One axis of one fixed step of walking. The casts look along `direction` over `distance`, and the
+// walk goes by `travel`. `distance` is the length of `travel`, so the casts search exactly the
+// stretch the sleeper is about to cross.
+struct AxisStep {
+    engine::Vec2 direction; // the stick's value on this axis, 0 on the other
+    engine::Vec3 travel;    // signed world offset of the move
+    float distance = 0;     // world units, never negative
+};
+
+// The part of the stick's `input` on one axis, walked for one fixed step at `speed` world units per
+// second. Input 0.5, a step of 0.02 s and speed 3 give 0.03 units.
+AxisStep StepAlong(engine::Vec2 input, bool isY, float speed) {
+    const float step = engine::Time::FixedDeltaTime() * speed;
+    const float along = (isY ? input.y : input.x) * step;
+    AxisStep result;
+    if (isY) {
+        result.direction = {0, input.y};
+        result.travel = {0, along, 0};
+    } else {
+        result.direction = {input.x, 0};
+        result.travel = {along, 0, 0};
+    }
+    // fabs drops the sign because the direction already carries it.
+    result.distance = std::fabs(along);
+    return result;
+}
+
 } // namespace
 
 void PersonMovement::Start() {
@@ -66,8 +101,8 @@
 }
 
 void PersonMovement::FixedUpdate() {
-    // Distances are built from FixedDeltaTime, so running this once per rendered frame would tie
-    // walking speed to the frame rate.
+    // StepAlong builds its distances from FixedDeltaTime, so running this once per rendered frame
+    // would tie walking speed to the frame rate.
     if (!isBot) PlayerMovement();
 }
 
@@ -130,40 +165,34 @@
 
 void PersonMovement::CheckHitWallCollider() {
     const engine::Vec2 input = Axes();
-    const float step = engine::Time::FixedDeltaTime() * speed;
-    // Vertical goes first, and the horizontal casts then start from where that move ended. Testing
-    // the axes apart lets the sleeper slide: blocked upwards by a wall, it still moves sideways.
-    // If both axes are blocked, neither SetWalk call runs and the animation flag keeps its last
-    // value.
-    CheckHitWallCollider(input, true);
-    if (!hitWall && !hitDoor && !hitEmptyBed) {
-        Mover().Translate({0, input.y * step, 0});
+    // Each axis is tested and walked before the next one is looked at, so the horizontal casts
+    // start from where the vertical move ended. Testing the axes apart lets the sleeper slide:
+    // blocked upwards by a wall, it still moves sideways. If both axes are blocked, SetWalk is not
+    // called and the animation flag keeps its last value.
+    for (const bool isY : kWalkOrder) {
+        CheckHitWallCollider(input, isY);
+        // Only this axis is blocked; the other one still gets its turn.
+        if (hitWall || hitDoor || hitEmptyBed) continue;
+        // An axis without input passes here too, with a travel of 0: it moves nothing, but the
+        // sleeper still counts as walking.
+        Mover().Translate(StepAlong(input, isY, speed).travel);
         SetWalk(true);
     }
-    CheckHitWallCollider(input, false);
-    if (!hitWall && !hitDoor && !hitEmptyBed) {
-        Mover().Translate({input.x * step, 0, 0});
-        SetWalk(true);
-    }
 }
 
 void PersonMovement::CheckHitWallCollider(engine::Vec2 direction, bool isY) {
-    const float along = isY ? direction.y : direction.x;
-    const engine::Vec2 axis = isY ? engine::Vec2{0, direction.y} : engine::Vec2{direction.x, 0};
-    // The length is this step's travel on one axis: input 0.5, a step of 0.02 s and speed 3 give
-    // 0.03 units. fabs drops the sign because the axis vector already carries it.
-    const float distance = std::fabs(along * engine::Time::FixedDeltaTime() * speed);
-    // All three fields are overwritten by each call, so after a full step they describe the
-    // horizontal casts only.
-    hitWall = Cast(axis, distance, wallLayer);
-    hitDoor = Cast(axis, distance, doorLayer);
-    hitEmptyBed = Cast(axis, distance, emptyBedLayer);
+    const AxisStep step = StepAlong(direction, isY, speed);
+    // All three fields are overwritten by each call, and kWalkOrder ends with the horizontal axis,
+    // so after a full step they describe the horizontal casts only.
+    hitWall = Cast(step.direction, step.distance, wallLayer);
+    hitDoor = Cast(step.direction, step.distance, doorLayer);
+    hitEmptyBed = Cast(step.direction, step.distance, emptyBedLayer);
 }
 
 void PersonMovement::CheckOpenDoorCollider(engine::LayerMask layerMask) {
-    const float y = Axes().y;
     // Doors are only met moving up or down.
-    hitOpenDoor = Cast({0, y}, std::fabs(y * engine::Time::FixedDeltaTime() * speed), layerMask);
+    const AxisStep step = StepAlong(Axes(), kVertical, speed);
+    hitOpenDoor = Cast(step.direction, step.distance, layerMask);
     engine::Collider2D* door = hitOpenDoor.collider.Get();
     // Without a hit the last door stays in doorItemViewTrans.
     if (!door) return;
@@ -176,13 +205,14 @@
 
 void PersonMovement::CheckSleepBedCollider(engine::LayerMask layerMask) {
     const engine::Vec2 input = Axes();
-    const float s = engine::Time::FixedDeltaTime();
     // Both casts write the same field, so a vertical hit is handled before the horizontal cast
-    // replaces it. Afterwards hitSleepBed can be empty although a pop-up was just made.
-    hitSleepBed = Cast({0, input.y}, std::fabs(input.y * s * speed), layerMask);
-    if (hitSleepBed) ShowSleepPopUp(hitSleepBed);
-    hitSleepBed = Cast({input.x, 0}, std::fabs(input.x * s * speed), layerMask);
-    if (hitSleepBed) ShowSleepPopUp(hitSleepBed);
+    // replaces it. Afterwards hitSleepBed holds the horizontal result and can be empty although a
+    // pop-up was just made.
+    for (const bool isY : kWalkOrder) {
+        const AxisStep step = StepAlong(input, isY, speed);
+        hitSleepBed = Cast(step.direction, step.distance, layerMask);
+        if (hitSleepBed) ShowSleepPopUp(hitSleepBed);
+    }
 }
 
 void PersonMovement::ShowSleepPopUp(const engine::RaycastHit2D& hit) {
